When a refusal check in the link and charset tests of UnpackPackage fails, the output says too little. A wrong number of message boxes is reported without what the boxes said. The EUC-KR checks mostly do not tell whether the folder or the file record was being unpacked, and one wrong box count ends the test before the remaining packages are tried. A failed report should show the captions and texts of the boxes and identify the package, and the other packages should still run. The EUC-KR part should also establish that the charset itself works, so that a refusal really concerns the name.

Both tests drive UnpackPackage with packages that must fail, and both repeat the same sequence: write the package, build a ScriptedUi and a RecordingHost, expect false, expect recorded to be 0, then require exactly one box with the caption "Fail to write the file". As checks these are sound. The weakness is what they print when they do not hold. The count check compares ui.Boxes().size() with 1u, so a failure gives two numbers, although the box itself usually explains what the installer did.

Take the EUC-KR loop with code 'd', and suppose the installer shows two boxes. Today the output says that the size is 2 and not 1. It names neither caption, and it does not mention 'd', because only the EXPECT_FALSE streams code. ASSERT_EQ then returns from the test body, so the 'f' package is never tried. With the new lines the same situation prints a trace with d, the size mismatch and a "boxes shown:" list with the caption and text of both boxes, and the loop goes on to 'f'.

I move the shared sequence into one static member of the fixture, ExpectRefused. Appending a message to each existing line would fix the missing text, but the ASSERT would still end the whole test. In a void function of its own, the ASSERT leaves only that function, which still protects the access to Boxes()[0], and the loop continues. Turning the ASSERT into an EXPECT is not an option, since indexing an empty vector would follow. The function is a member because WriteFile is a protected static of the base fixture.

The box list comes from a second small member, Told. The base fixture has Boxes(), but that covers the fixture's own ui_, while the refused packages each get a fresh interface so that boxes and counts start from zero. Told therefore takes the interface as a parameter. It passes caption and text through testing::PrintToString, because package names are code page 949 bytes and would come out garbled in a UTF-8 log. A box for data\map.dat is listed as "Fail to write the file" followed by "data\\map.dat", with the backslash escaped. The successful UTF-8 unpack gets the same list, since an unexpected failure there currently prints only that the result is false.

The two tests differ in one respect: the link table knows the exact text the box must show, whereas the charset loop checks only the caption. I keep that difference with a text parameter that may be nullptr. The refused name is probably in the box for the EUC-KR packages too, but nothing in these checks establishes it, so I do not want to assert it here. If it is wrong or surprising, the list printed on a caption failure shows it anyway.

The charset part has a second problem of the same kind, namely a result that does not tell its cause. If the conversion to EUC-KR were not available on a machine, probably every name would be refused, and the loop would pass without having tested anything about 똠. port::HasNativeName answers this directly. After UseNameCharset("EUC-KR") it must be true for 데이터, whose three syllables EUC-KR has, and false for 똠, which it lacks. I make both of these ASSERTs placed before the loop, because the refusals mean nothing when either does not hold.

No existing check is lost. The false result, the zero count, the single box, the caption and, for the link rows, the text are all still compared with the same values, and the is_empty check on elsewhere stays in its loop. One effect is worth knowing: because a bad count no longer ends the test, is_empty now runs for that row as well, and something written through a link in one row would be reported again by the later rows. That repetition is acceptable, since each report carries its row's trace.

For the current program everything should pass as before, since the new assertions follow from what port::HasNativeName promises. The extra messages cost nothing on success, because the streamed operand of a gtest check is evaluated only when the check fails. The comment about a fresh interface and host moves along with the code it describes, and the remark that the links stay the same remains with the link loop.

@@ -30,6 +30,32 @@
     port::UseNameCharset(nullptr);
     InstallTest::TearDown();
   }
+
+  // Every box shown, for the message of a failed check. PrintToString escapes the bytes of code
+  // page 949, which a log in another character set would garble.
+  static std::string Told(ScriptedUi& ui) {
+    std::string told = "boxes shown:";
+    for (const ScriptedUi::Event& box : ui.Boxes())
+      told += "\n  " + testing::PrintToString(box.caption) + " " + testing::PrintToString(box.text);
+    return told;
+  }
+
+  // Unpacks a package that must fail with one "Fail to write the file" box; text is what the box
+  // must say, nullptr where that is left open. The ASSERT ends only this function, so the
+  // caller's other packages still run.
+  static void ExpectRefused(const Package& package, const char* text) {
+    WriteFile(kPackage, package.Bytes());
+    // A new interface and host for each package, so that boxes and counts start from zero.
+    ScriptedUi ui;
+    installtest::RecordingHost sink(ui);
+    EXPECT_FALSE(install::UnpackPackage(kPackage, sink)) << Told(ui);
+    EXPECT_EQ(sink.recorded, 0) << Told(ui);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << Told(ui);
+    EXPECT_EQ(ui.Boxes()[0].caption, "Fail to write the file") << Told(ui);
+    if (text != nullptr) {
+      EXPECT_EQ(ui.Boxes()[0].text, text);
+    }
+  }
 };
 
 TEST_F(UnpackLinksTest, ARecordBehindALinkIsNotWrittenThere) {
@@ -54,16 +80,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(kPackage, c.package.End().Bytes());
-    // A new interface and host for each row, so that boxes and counts start from zero; the links
-    // stay the same for all rows.
-    ScriptedUi ui;
-    installtest::RecordingHost sink(ui);
-    EXPECT_FALSE(install::UnpackPackage(kPackage, sink));
-    EXPECT_EQ(sink.recorded, 0);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Fail to write the file");
-    EXPECT_EQ(ui.Boxes()[0].text, c.refused);
+    // The links stay the same for all rows.
+    ExpectRefused(c.package.End(), c.refused);
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
@@ -71,7 +89,7 @@
 TEST_F(UnpackLinksTest, NamesAreCreatedInTheLocalesCharsetOrRefused) {
   port::UseNameCharset("UTF-8");
   WriteFile(kPackage, Package().Folder("데이터").Folder("데이터\\빈 폴더").File("데이터\\맵 1.dat", "m").End().Bytes());
-  EXPECT_TRUE(install::UnpackPackage(kPackage, sink_));
+  EXPECT_TRUE(install::UnpackPackage(kPackage, sink_)) << Told(ui_);
   // The expected names are u8 literals, so the tree is compared as UTF-8 bytes. 맵 (EB A7 B5) sorts
   // before 빈 (EB B9 88), which puts the file ahead of the empty folder.
   EXPECT_EQ(Tree({kPackage}), (Strings{Utf8(u8"데이터/"), Utf8(u8"데이터/맵 1.dat=m"), Utf8(u8"데이터/빈 폴더/")}));
@@ -79,19 +97,17 @@
   // EUC-KR spells only 2350 of the 11172 Hangul syllables, so even a Korean name can be impossible
   // to write in it.
   port::UseNameCharset("EUC-KR");
+  // A charset that converts nothing would refuse the names below as well, for the wrong reason.
+  ASSERT_TRUE(port::HasNativeName("데이터")) << "names do not convert to EUC-KR at all";
+  ASSERT_FALSE(port::HasNativeName("똠")) << "the name to refuse converts to EUC-KR";
   for (char code : {'d', 'f'}) {
+    SCOPED_TRACE(code);
     Package package;
     if (code == 'd')
       package.Folder("똠");  // not in EUC-KR
     else
       package.File("똠", "x");
-    WriteFile(kPackage, package.End().Bytes());
-    ScriptedUi ui;
-    installtest::RecordingHost sink(ui);
-    EXPECT_FALSE(install::UnpackPackage(kPackage, sink)) << code;
-    EXPECT_EQ(sink.recorded, 0);
-    ASSERT_EQ(ui.Boxes().size(), 1u);
-    EXPECT_EQ(ui.Boxes()[0].caption, "Fail to write the file");
+    ExpectRefused(package.End(), nullptr);
   }
 }
 
